TerminalScreen spells out several terminal steps twice: opening its own streams on copies of the output and input descriptors, sending bytes past the curses stream, testing for a wide character while a row's changes are worked out, and handing a cell to curses. The copies differ only in their arguments, so a fix to one can easily miss its twin, and in stream setup the cleanup sits apart from what it cleans up. State each of these steps once. What the terminal receives must stay the same, and a failed open should still report its cause.

I start with the stream setup, because it is the most awkward of the four. It copies `options.outputFd` and `options.inputFd` with `fcntl`, wraps each copy with `fdopen` behind a conditional, and then, inside the failure branch, works out again which copy still has to be closed. The knowledge that a descriptor without a stream must be closed therefore sits several lines away from the call that creates it, and it is written once for output and once for input.

The second pair is the direct write. Both `writeModes` and `setClipboard` flush `out_` if it exists and then call `writeAll` on `outputFd_`. The flush matters because the `FILE` buffer and the raw descriptor lead to the same terminal, so bytes still held in the buffer would otherwise arrive after the escape sequence. Neither place says so, and someone who adds a third sequence could easily call `writeAll` alone.

The third pair is in `present`. Two loops spread `changed_` between the halves of a wide character, one leftwards and one rightwards. Each asks the same question of a column: does the canvas have width 2 there, or does `shown_` have width 2 there? Only the column differs, `x - 1` in the first loop and `x` in the second. The last pair is in `drawCell`, where a `cchar_t` is filled by `setcchar` and placed by `mvwadd_wch`, first for the glyph and then for the blank that fills a padded wide cell.

New private member functions would be the obvious home for some of this, but they would have to be declared in the class, and none of these steps needs that much access. Opening a stream needs a descriptor and a mode, the ordered write needs a stream, a descriptor and the bytes, and placing a cell needs a position, text, attributes and a pair. Free functions beside `writeAll` fit that well. The wide-character test is different, since it reads `cellAt`, `shown_`, `row` and `y`, so a lambda inside the row loop is the natural form.

`openCopy` does the copy and the `fdopen` together and closes the copy itself when `fdopen` fails. The caller is then left with one check on `out_` and `in_`. I save `errno` around that `close`, because the message is built from `errno` afterwards. The present code calls `close` before `strerror(errno)` with no such care, so a `close` that also failed could replace the real reason. That is a small gain in an unlikely case, and it costs two lines.

The order of the calls shifts slightly. Today both `fcntl` calls come first and then both `fdopen` calls; afterwards the output stream is finished before the input is copied. This shows only when both sides fail at different steps: if `fdopen` fails for output and `fcntl` fails for input, the message names the input's error instead of the output's. Either is a true cause, so I accept that. I keep attempting both sides rather than stopping at the first failure, which leaves `out_` and `in_` set or null in the same combinations as before for the failure path to deal with.

A concrete failing case is an `outputFd` of 9 that is not open, with a valid `inputFd` of 0. Under the present lines `outCopy` is -1, `errno` is `EBADF`, `out_` is null, and the message is "cannot use the terminal: " followed by the system's text for `EBADF`. Under the new lines `openCopy` returns null for 9 with the same `errno`, the input stream opens, and the message is the same. Both versions depend on the successful input calls leaving `errno` alone, so nothing new is assumed there.

The locals `outCopy` and `inCopy` disappear, so their two later uses have to change as well. `outputFd_` takes `fileno(out_)`, and the fallback for `readFd_` takes `fileno(in_)`. Both run after the null check, so the streams are valid. `fdopen` wraps the descriptor it is given rather than duplicating it, which means these are the same numbers the locals hold today, and the minimum of 3 passed to `F_DUPFD_CLOEXEC` stays.

For the wide-character test I take a row where column 4 holds a wide character both in `shown_` and on the canvas, and where only the style of its right half at column 5 differs. At present the leftward loop reaches `x` equal to 5, finds width 2 at column 4 and marks it, so both halves are drawn. With the lambda the loop asks `holdsWide(4)` and gets the same answer. If the wide character is instead being replaced by two narrow ones, the `shown_` half of the condition makes it true, so that half must survive in the shared form.

The lambda must not be called `wideAt`, because `drawCell` has a lambda of that name with a stricter meaning: it looks only at the canvas. The two questions really are different, and I do not want to merge them. The loop bounds stay as they are, so `holdsWide` is asked only about columns from 0 to `columns_ - 2`.

In `drawCell` the point to preserve is the choice of attributes. A glyph that is a single blank gets `blankAttrs`, any other glyph gets `attrs`, and the padding blank gets `blankAttrs`. That choice stays with the caller, and `putCell` only passes on what it is given. For a padded "a" at column 10 with room to its right, both versions put "a" with `attrs` at column 10 and a blank with `blankAttrs` at column 11, in the same pair. The pair goes to `setcchar` through its options pointer, with 0 as the short pair number, so that extended pairs keep working, and having that call once makes it harder to lose.

A test should pin down the behaviour rather than the helpers. On a pseudo-terminal it can check that the clipboard sequence comes after anything curses has already written, that replacing a wide character with narrow text leaves no stale half behind, and that a padded cell is filled across both columns. Opening with a closed output descriptor should fail with the `EBADF` text and leave no extra descriptor open. Callers use only the public interface of `TerminalScreen`, which keeps its shape, so nothing outside has to follow.

@@ -50,6 +50,36 @@
     }
 }
 
+// Writes to `fd` directly, after what `stream` (on the same terminal) still holds.
+void writeAfterStream(FILE* stream, int fd, std::string_view data) {
+    if (stream != nullptr) {
+        std::fflush(stream);
+    }
+    writeAll(fd, data);
+}
+
+// A stream on a copy of `fd`; nullptr, with the reason in errno, when it cannot be made.
+FILE* openCopy(int fd, const char* mode) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        return nullptr;
+    }
+    FILE* stream = fdopen(copy, mode);
+    if (stream == nullptr) {
+        int reason = errno;
+        close(copy);
+        errno = reason;
+    }
+    return stream;
+}
+
+// Hands one cell to curses; the pair goes in whole, as an extended one.
+void putCell(int x, int y, const wchar_t* text, attr_t attrs, int pair) {
+    cchar_t cc{};
+    setcchar(&cc, text, attrs, 0, &pair);
+    mvwadd_wch(stdscr, y, x, &cc);
+}
+
 // A terminfo string without its padding ("$<5>"), which only curses' own output routine obeys.
 std::string capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
@@ -123,20 +153,12 @@
     if (tcgetattr(options.outputFd, &original_) == 0) {
         haveOriginal_ = true;
     }
-    int outCopy = fcntl(options.outputFd, F_DUPFD_CLOEXEC, 3);
-    int inCopy = fcntl(options.inputFd, F_DUPFD_CLOEXEC, 3);
-    out_ = outCopy >= 0 ? fdopen(outCopy, "w") : nullptr;
-    in_ = inCopy >= 0 ? fdopen(inCopy, "r") : nullptr;
+    out_ = openCopy(options.outputFd, "w");
+    in_ = openCopy(options.inputFd, "r");
     if (out_ == nullptr || in_ == nullptr) {
-        if (out_ == nullptr && outCopy >= 0) {
-            close(outCopy);
-        }
-        if (in_ == nullptr && inCopy >= 0) {
-            close(inCopy);
-        }
         return fail(std::string("cannot use the terminal: ") + std::strerror(errno));
     }
-    outputFd_ = outCopy;
+    outputFd_ = fileno(out_);
 
     // Keys are read from a descriptor of our own, opened anew, so that making it non-blocking
     // leaves the shell's descriptors (often one open file with the output) as they were.
@@ -147,7 +169,7 @@
         ownsReadFd_ = true;
         nonBlocking_ = true;
     } else {
-        readFd_ = inCopy;  // one read() per wake-up, which never blocks in raw mode
+        readFd_ = fileno(in_);  // one read() per wake-up, which never blocks in raw mode
     }
 
     // The window's size comes from the terminal, not from LINES and COLUMNS left in the
@@ -251,10 +273,7 @@
     if (outputFd_ < 0 || modesOn_ == on) {
         return;
     }
-    if (out_ != nullptr) {
-        std::fflush(out_);
-    }
-    writeAll(outputFd_, on ? kModesOn : kModesOff);
+    writeAfterStream(out_, outputFd_, on ? kModesOn : kModesOff);
     modesOn_ = on;
 }
 
@@ -277,10 +296,7 @@
         }
     }
     sequence += '\a';
-    if (out_ != nullptr) {
-        std::fflush(out_);
-    }
-    writeAll(outputFd_, sequence);
+    writeAfterStream(out_, outputFd_, sequence);
     return true;
 }
 
@@ -472,15 +488,17 @@
         if (!any) {
             continue;
         }
-        // A wide character and the cell to its right are drawn together.
+        // A wide character, new or still shown, and the cell to its right are drawn together.
+        auto holdsWide = [&](int cx) {
+            return cellAt(canvas, cx, y).width == 2 || shown_[row + cx].width == 2;
+        };
         for (int x = columns_ - 1; x > 0; --x) {
-            if (changed_[x] &&
-                (cellAt(canvas, x - 1, y).width == 2 || shown_[row + x - 1].width == 2)) {
+            if (changed_[x] && holdsWide(x - 1)) {
                 changed_[x - 1] = 1;
             }
         }
         for (int x = 0; x + 1 < columns_; ++x) {
-            if (changed_[x] && (cellAt(canvas, x, y).width == 2 || shown_[row + x].width == 2)) {
+            if (changed_[x] && holdsWide(x)) {
                 changed_[x + 1] = 1;
             }
         }
@@ -543,12 +561,8 @@
     const attr_t attrs = attributesOf(*style);
     const bool inRun = sameBlank(x - 1) || sameBlank(x + 1);
     const attr_t blankAttrs = colors.background >= 0 && inRun ? attrs | A_INVIS : attrs;
-    cchar_t cc{};
-    setcchar(&cc, glyph.text.c_str(), glyph.text == L" " ? blankAttrs : attrs, 0, &pair);
-    mvwadd_wch(stdscr, y, x, &cc);
+    putCell(x, y, glyph.text.c_str(), glyph.text == L" " ? blankAttrs : attrs, pair);
     if (glyph.padded && x + 1 < columns_) {
-        cchar_t blank{};
-        setcchar(&blank, L" ", blankAttrs, 0, &pair);
-        mvwadd_wch(stdscr, y, x + 1, &blank);
-    }
-}
+        putCell(x + 1, y, L" ", blankAttrs, pair);
+    }
+}
